The row of dots in the guide shows which page is in view but ignores the mouse, so reaching a distant page means turning every page in between. Let a left click on a dot animate the pager to that dot's page, and show the pointing-hand cursor over the dots.

Each dot is a plain QLabel with an object name and a fixed square size. Nothing in the loop that builds the dots reacts to the mouse, so pressing one has no effect on the pager. A row of page dots looks like navigation, and the index i that names each dot is also the index of its page, so the missing part is only the link from a press to the pager.

I would put a small QLabel subclass in the anonymous namespace that holds the QelIntroPageView and its page index. Turning the dots into push buttons would be the other obvious route, but _dots is a QList of QLabel pointers, and a button does not fit that list. A subclass of QLabel does, and it keeps the object names and the size as they are. Handling the press inside the dot also needs no new member on ChatIntroScreen. The dot calls animateToPage with its own index and kAnimationMs, which is 300, and it does not touch the screen's own page index. The pager reports a page through pageChanged whenever the nearest one changes, and the bar should follow that as it does for other page turns.

Take the guide's six pages with page 0 in view. Today a left press on introDot4 leaves the pager at page 0. With the new dot, the same press calls animateToPage(4, 300), and the pager moves from its present position to page 4. A right press on that dot still goes to QLabel::mousePressEvent, so it behaves as it does now. A press on the dot of the page already in view asks for that same page. At rest this should change nothing, and in the middle of an animation it brings the pager back to that page.

The pager has to exist before the dots are built, because each dot stores the pointer; _pageView is probably set by then, but the construction order is worth checking. The dots take no keyboard focus, so this adds a mouse route only. A test should send a left press to introDot4 and wait for currentPage() to become 4, then send a right press to another dot and check that the page stays at 4. It should also check that the dots are still found as QLabel objects under their present names.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +24,26 @@
 #include <cmath>
 
 namespace {
+// A dot of the bottom bar; a left press on it turns the pager to the page it stands for.
+class PageDot : public QLabel {
+public:
+    PageDot(QelIntroPageView* pager, int page) : _pager(pager), _page(page) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            _pager->animateToPage(_page, ChatIntroScreen::kAnimationMs);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QelIntroPageView* _pager;
+    int _page;
+};
+
 // Has the width of an absent control; _rebuild shows either the button or its space, never both.
 QWidget* fixedSpace(const QString& name) {
     auto* space = new QWidget;
@@ -121,7 +142,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < _pages.size(); ++i) {
-        auto* dot = new QLabel;
+        auto* dot = new PageDot(_pageView, i);
         dot->setObjectName(QStringLiteral("introDot%1").arg(i));
         dot->setFixedSize(kDotSize, kDotSize);
         row->addWidget(dot);
